The tests of the transmittal window check which claims the filters list, but not the two values the window reports about those filters: `MemberTypeCode` and `SelectedView`. When a case expects an empty list, a wrong code can go unnoticed. When a list is wrong, nothing says whether the code or the query is at fault.

Please cover both values: every entry of the member type list, the in-patient and out-patient views, the views that fee for service and case rate bring along, and no view chosen. Where the existing list and XML tests choose a filter, they should confirm the code as well. The window itself does not change.

The window turns its filters into a few codes, and two of them have a simple contract in the class. `MemberTypeCode` is the list position of `cmbType` plus one, returned as a string. `SelectedView` is the index of the `optAll` option that is selected, or -1 when none is. The tests around the filters set exactly these controls, so they are the natural place to hold both functions to that contract.

At present the tests look at the effects of the filters. `ShowsTheClaimsOfTheDayAndCategory` compares the listed numbers with `c.ids`, then checks `ListMode` and `CheckRow`. The fee for service test checks the transaction type flag, `optAll(4).Value()` and the list. The case-rate test does the same with `optAll(3).Value()`. They show that an option is set, but not that `SelectedView` reports it.

The weak spot is a case whose expected list is empty. `c.ids.empty()` is a legitimate expectation there, and a list read with a wrong member type or view can be empty as well, so the case passes for the wrong reason. When a claim is expected and the list is wrong, the failure shows only the two lists, and the reader still has to find out whether the code or the query went astray. Asserting the codes next to the list separates those two causes.

Take the fee for service test. It chooses option 1 of `optTransType`, and the window brings `optAll(4)` with it. Under the present lines, a `SelectedView` that returned 3 there would not be contradicted by `EXPECT_TRUE(w.optAll(4).Value())`, because that line asks the control and not the function. Under the new lines, `FiltersAre(w, 1, 4)` compares "1" with the member type code and 4 with the view, and it fails with both the actual and the expected values in its message.

The XML test is the second example. It records `medicType` as 2, and its comment says that this is the list position and that the eClaims window adds one. For the same choice `MemberTypeCode` has to give "3". Today only the 2 is checked. With both numbers side by side, the test documents that the window hands over a position while its own code counts from 1, which is easy to confuse when someone works on either side.

I want a helper in the fixture because the type and the view are usually of interest together. Two separate `EXPECT_EQ` lines in each test would also work, but an `AssertionResult` gives one message with the whole filter state, and a mismatch in one value is easier to judge when the other one is beside it. The helper takes the member type as the code counted from 1, as `MemberType` does, so a test passes the same number to both. It compares text, since `MemberTypeCode` returns a string.

In `TransmittedList` the helper does not fit every case, because `c.view` is -1 when the case leaves the view the window opened with. I do not want to write the opening view's index into that test as a guess. So the member type is compared in each case, and the view only when the case names one. This follows the way the test already treats its optional filters: it touches an option only when the case gives a number.

For the codes themselves I prefer a small table, in the same form as the other parametrised tests. It has the in-patient view, the out-patient view, fee for service and case rate, each with a different member type: 1, 7, 3 and 2. Using different types means that a constant answer cannot satisfy the table. The transaction type is chosen after the member type and the view last, so each case ends on the filter it is about.

The case-rate row seeds one waiting claim of member type 2 into the work table. The codes do not depend on the claim, but I would rather read a work list that has something in it than tie this case to how the window treats an empty one. The other three cases need no seed, so the field is a pointer that may be `nullptr`, and `Seed` is called only when there is SQL to run.

The table does not reach every member type, so a separate test walks the entries of `cmbType`. It first asserts that the list has seven entries, because a loop over an empty list would pass without checking anything. It also checks that the code is "1" before any choice is made. Each step carries a `SCOPED_TRACE` with the code, so a failure names the entry. Position 0 gives "1" and position 6 gives "7", which covers both ends of the off-by-one risk.

The last edge case is a group with no option selected. An option group may have none selected, and setting the chosen option to false from code leaves it that way without raising a click. The test chooses view 1, then view 2, and then clears view 2. `SelectedView` should answer 1, 2 and -1 in that order. The middle step matters because it shows that the value follows the new option and does not stay on the first one found earlier.

I leave `ViewCode` and `BatchLetter` out. Their declarations do not say which values they give, so an expectation for them would only be my guess. In the fee for service test I also check "3" after the second member type is chosen, but I do not assert the view again there, since that step is about the type. All the existing checks keep their place and their values, and nothing outside the tests has to change.

@@ -51,6 +51,15 @@
     // Member type codes start at 1 and list positions at 0: code 7 picks position 6, the last of
     // the seven entries.
     static void MemberType(frmTransmittalReport& w, int code) { w.cmbType.ListIndex(code - 1); }
+    // Compares the codes the window derives from its filters: the member type counted from 1, as
+    // MemberType takes it, and the index of the optAll option selected. A failure shows both.
+    static ::testing::AssertionResult FiltersAre(const frmTransmittalReport& w, int memberType, int view) {
+        const std::string code = w.MemberTypeCode();
+        const int selected = w.SelectedView();
+        if (code == std::to_string(memberType) && selected == view) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "member type " << code << " and view " << selected
+                                             << ", expected member type " << memberType << " and view " << view;
+    }
     void Type(frmTransmittalReport& w, const std::string& id) {
         w.txtAdmNum.Text(id);
         w.cmdAdd_Click();
@@ -113,6 +122,9 @@
     if (c.cancer >= 0) w.OptCancer(c.cancer).Value(true);
     if (c.view >= 0) w.optAll(c.view).Value(true);
     EXPECT_EQ(Listed(w), c.ids);
+    // An empty list could also come from a wrong code, so the codes are checked beside it.
+    EXPECT_EQ(w.MemberTypeCode(), std::to_string(c.memberType));
+    if (c.view >= 0) EXPECT_EQ(w.SelectedView(), c.view);
     EXPECT_EQ(w.ListMode(), c.ids.empty() ? "NEW" : "");
     EXPECT_EQ(w.CheckRow(), !c.ids.empty()); // the transmitted claims carry their number
     EXPECT_TRUE(desk.Done()) << desk.Pending();
@@ -156,11 +168,13 @@
     w.optTransType(1).Value(true);
     EXPECT_EQ(transmittal::Flags().TransmittalTransType, transmittal::FeeForService);
     EXPECT_TRUE(w.optAll(4).Value());
+    EXPECT_TRUE(FiltersAre(w, 1, 4));
     EXPECT_EQ(Listed(w), (std::vector<std::string>{"24000061"}));
     EXPECT_FALSE(w.CheckRow()); // waiting claims have no number yet
     // A change of member type reads the waiting list again and stays in fee for service. The
     // number found starts with a letter, so admission numbers must be handled as text.
     MemberType(w, 3);
+    EXPECT_EQ(w.MemberTypeCode(), "3");
     EXPECT_EQ(Listed(w), (std::vector<std::string>{"P24000521"}));
 }
 
@@ -179,12 +193,73 @@
     MemberType(w, 1);
     w.optTransType(2).Value(true);
     EXPECT_TRUE(w.optAll(3).Value());
+    EXPECT_TRUE(FiltersAre(w, 1, 3));
     EXPECT_TRUE(transmittal::Flags().TransmittalCaseRateMode);
     EXPECT_EQ(Listed(w), (std::vector<std::string>{"24000160"}));
     // The box swaps one list for the other instead of widening it: 24000160 leaves as 24000161
     // appears.
     w.chkEClaims.Value(ui::vbChecked);
     EXPECT_EQ(Listed(w), (std::vector<std::string>{"24000161"}));
+}
+
+// ---- The codes of the filters ---------------------------------------------------------------------------
+
+struct FilterCodeCase {
+    const char* name;
+    const char* seed; // SQL run before the window opens, nullptr for none
+    int memberType;
+    int transType; // optTransType chosen, -1 leave the transmitted claims
+    int view;      // optAll chosen, -1 leave the one the transaction type brings
+    int selected;  // the view expected
+};
+
+class FilterCodes : public TransmittalWindow, public ::testing::WithParamInterface<FilterCodeCase> {};
+
+TEST_P(FilterCodes, FollowTheTypeAndTheView) {
+    const FilterCodeCase& c = GetParam();
+    if (c.seed) Seed(c.seed);
+    frmTransmittalReport& w = Open();
+    MemberType(w, c.memberType);
+    if (c.transType >= 0) w.optTransType(c.transType).Value(true);
+    if (c.view >= 0) w.optAll(c.view).Value(true);
+    EXPECT_TRUE(FiltersAre(w, c.memberType, c.selected));
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+// Each case has a member type of its own, so a constant answer cannot satisfy them all.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, FilterCodes,
+    ::testing::Values(
+        FilterCodeCase{"InPatientView", nullptr, 1, -1, 1, 1},
+        FilterCodeCase{"OutPatientView", nullptr, 7, -1, 2, 2},
+        FilterCodeCase{"FeeForService", nullptr, 3, transmittal::FeeForService, -1, 4},
+        FilterCodeCase{"CaseRate",
+                       "INSERT INTO Medic_DumpTransmittal (IDNum, PatientName, MemberName, PackageID, "
+                       "TrackingNumber, isRefiled, MemberType) VALUES ('24000162', 'Z, W', '', 'A09', '', '0', '2')",
+                       2, transmittal::CaseRate, -1, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TransmittalWindow, EveryMemberTypeHasItsPositionPlusOneAsCode) {
+    frmTransmittalReport& w = Open();
+    // Without entries the loop below would check nothing.
+    ASSERT_EQ(w.cmbType.ListCount(), 7);
+    EXPECT_EQ(w.MemberTypeCode(), "1");
+    for (int code = 1; code <= w.cmbType.ListCount(); ++code) {
+        SCOPED_TRACE("member type " + std::to_string(code));
+        MemberType(w, code);
+        EXPECT_EQ(w.MemberTypeCode(), std::to_string(code));
+    }
+}
+
+// An option cleared from code leaves its group with none selected.
+TEST_F(TransmittalWindow, TheSelectedViewIsMinusOneWhenNoneIsChosen) {
+    frmTransmittalReport& w = Open();
+    w.optAll(1).Value(true);
+    EXPECT_EQ(w.SelectedView(), 1);
+    w.optAll(2).Value(true);
+    EXPECT_EQ(w.SelectedView(), 2);
+    w.optAll(2).Value(false);
+    EXPECT_EQ(w.SelectedView(), -1);
 }
 
 // ---- Typing an admission number ------------------------------------------------------------------------
@@ -610,6 +685,7 @@
     w.cmdGenerateXML.UserClick();
     EXPECT_TRUE(desk.Done()) << desk.Pending();
     EXPECT_EQ(medicType, 2); // the list position; the eClaims window adds one
+    EXPECT_EQ(w.MemberTypeCode(), "3"); // the same choice as this window's own code
     EXPECT_EQ(transDate, w.dpTransDate.Text());
     const auto day = rt::DateTime::ParseText(transDate);
     // Stops the test before the optional is dereferenced if the text cannot be read as a date.
